The outcome tests never put a nutrient ratio in force, although the failure analysis lists a feed type's ratios after its characteristics. An error there would pass unnoticed: a missing bound of 0 taken for a limit, a wrong name or order, another feed type's ratio mixed in, or a level claimed when the batch holds none of the denominator. Please cover these cases, including the state of a ratio against its minimum and maximum. The tests should also confirm that plain characteristics are not marked as ratios, and that a ratio in force leaves the failed feed type's own figures alone.

The failure analysis is what the window shows when a run fails, and its `characteristics` list holds two kinds of entry. First come the characteristics that have a nutrient row, then the ratios in force for the same feed type. An entry of the second kind carries `ratio` set to true, and its `defined` field says whether the batch holds some of the denominator. The tests here exercise only the first kind.

The gap comes from the test data. The `Analysed` record has one feed type with an output row, a protein row, a fat row and two stock rows, and its list of ratios gets no entry. So `characteristicState` sees protein and fat and nothing else, and the code that adds ratios to the list has no ratio to work on. A mistake in it leaves each present check green.

The rule most worth pinning is that a bound of 0 on a ratio means no bound. For a plain characteristic only the minimum gets that treatment, as the existing row "zero minimum is no bound" shows. For a ratio it holds on both sides. A ratio with a minimum of 2, a maximum of 0 and a level of 4 must therefore be `WithinNorm`, while a plain comparison with the maximum would call it `AboveMaximum`.

To get a level at all I need a batch with both protein and fat in it. The record has fat at 0, and it sets no contents for the raw materials. I don't want the tests to depend on whether the analysis takes a level from the nutrient rows or from the contents of the raw materials used, so `setFat` makes the two sources agree. It gives wheat 16 of protein and the requested fat, and it sets the fat row to output × level / maximum.

With fat at 4 the fat row holds 4 * 10 / 5, which is 8. The protein row already stands for a level of 16 in the record, and wheat makes up the whole batch of 10 tonnes. Both sources then give 16 and 4, so protein to fat is 4 and fat to protein is 0.25. These quotients are exact, so the cases at a bound do not lean on the tolerance.

Putting a ratio in force takes an entry in `ratios` and one layout row per bound that is not 0. `addRatio` does both, and it takes the index before the entry goes in, because the layout refers to a ratio by its index in that list. It also extends the activities to the new row count and leaves the new ones at 0. I accept that because one ratio row's activity could hardly yield the quotient by itself, so the analysis probably does not read it for the level.

I considered extending the shared record so that each test has a ratio from the start. That would break the check in `characteristicState` that exactly two entries come back, and it would blur what the other tests are about. Two small helpers beside the tests keep the plain record plain, and each test that needs a ratio says so.

`ratioState` is driven by data, like the characteristic test. The level stays at 4 and only the bounds move. A minimum of 4 gives `AtMinimum` and a minimum of 5 gives `BelowMinimum`; a maximum of 4 gives `AtMaximum` and a maximum of 3 gives `AboveMaximum`. Bounds of 2 and 5 leave the ratio within the norm, and so do a minimum of 2 alone and a maximum of 5 alone. The test also compares both reported bounds with the input, so a missing bound has to come back as 0.

The naming and order need more than one ratio. In `ratiosFollowTheCharacteristics` I put three in force: protein to fat for feed type 1, protein to fat for feed type 2, and fat to protein for feed type 1. The analysis of feed type 1 must hold four entries: protein, fat, and its own two ratios in list order. With the foreign ratio in the middle, an analysis that ignores the owner gives five entries, and one that stops at the first foreign ratio gives three.

The name to expect is the word "Соотношение" followed by the two characteristics with a slash between them, which is the form documented for this field. I write the full strings into the checks and do not build them from `ratioName`, because a name assembled by the code under test would hide an error in that code.

A batch with no fat has no ratio to fat. With fat at 0 the entry should still be listed, with `ratio` true and `defined` false, so that the window can say there is no level. I check the minimum of 4 as well, since the bound is known even then. I leave the level and the state unchecked in this case: nothing documents a value for them, and fixing one would turn an accident into a requirement.

Two existing tests gain something too. In `characteristicState` I check that neither protein nor fat is marked as a ratio, for each level the data gives; otherwise a flag that is always true would satisfy the new tests. `failedRowNamesTheFeedType` gets a `ratioInForce` column, and both kinds of failed row run once with a ratio and once without. The output row still has to report 7.5 reached out of 10 tonnes when the layout carries a ratio row after the stock rows.

I keep the failed row to an output or a nutrient row, because that is what `failureAnalysis` is documented to take; a ratio row as the failed row is outside its contract. The present checks keep their expected values, and the two existing data rows only say in addition that they have no ratio. The comment at the top of the tests should mention ratios, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // What a run's outcome holds for the window: the failed feed type with its
-// characteristics and raw materials against their limits, and the solution summary.
+// characteristics, ratios and raw materials against their limits, and the solution summary.
 
 #include "calc/outcome.h"
 #include "outcomerecord.h"
@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using calc::LevelState;
+
+// Wheat with 16 of protein and the fat given, in its contents and in the fat row alike.
+static void setFat(outcometest::Analysed &run, double fat)
+{
+    run.rec.rawContent[1][2] = 16;
+    run.rec.rawContent[1][3] = fat;
+    run.rowValue(3) = fat * 10 / 5; // output × level / maximum
+}
+
+// Puts a ratio in force: on the list, with a row (its activity left at 0) per bound not 0.
+static void addRatio(outcometest::Analysed &run, const calc::Ratio &ratio)
+{
+    const int k = int(run.rec.ratios.size());
+    run.rec.ratios.push_back(ratio);
+    if (ratio.minimum != 0)
+        run.layout.addRatioRow(ratio.feed, k, calc::RatioSide::Min);
+    if (ratio.maximum != 0)
+        run.layout.addRatioRow(ratio.feed, k, calc::RatioSide::Max);
+    run.solution.activities.resize(std::size_t(run.layout.rowCount()), 0.0);
+}
 
 class tst_outcome final : public QObject
 {
@@ -17,6 +37,10 @@
     void failedRowNamesTheFeedType();
     void characteristicState_data();
     void characteristicState();
+    void ratioState_data();
+    void ratioState();
+    void ratiosFollowTheCharacteristics();
+    void ratioWithoutItsDenominator();
     void rawsAgainstStockAndShare();
     void stockIsLessTheLosses();
     void solutionSummary();
@@ -26,8 +50,11 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("outputFailed");
-    QTest::newRow("requirement") << 2 << false;
-    QTest::newRow("output") << 1 << true;
+    QTest::addColumn<bool>("ratioInForce");
+    QTest::newRow("requirement") << 2 << false << false;
+    QTest::newRow("output") << 1 << true << false;
+    QTest::newRow("requirement beside a ratio") << 2 << false << true;
+    QTest::newRow("output beside a ratio") << 1 << true << true;
 }
 
 void tst_outcome::failedRowNamesTheFeedType()
@@ -36,6 +63,9 @@
     QFETCH(bool, outputFailed);
     outcometest::Analysed run;
     run.rowValue(1) = 7.5;
+    QFETCH(bool, ratioInForce);
+    if (ratioInForce)
+        addRatio(run, {1, 2, 3, 4, 0});
     const calc::FailureAnalysis analysis = run.analysis(row, 1);
     QCOMPARE(analysis.feed, 1);
     QCOMPARE(analysis.feedType, QStringLiteral("ПК-1"));
@@ -76,7 +106,74 @@
     QCOMPARE(protein.level, level);
     QCOMPARE(protein.maximum, 20.0);
     QCOMPARE(protein.state, state);
+    QVERIFY(!protein.ratio);
+    QVERIFY(!analysis.characteristics[1].ratio);
     QCOMPARE(analysis.characteristics[1].state, LevelState::WithinNorm); // fat at 0 of 0..5
+}
+
+// Protein to fat at 16 / 4 against the ratio's bounds; a bound of 0 is none on either side.
+void tst_outcome::ratioState_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<LevelState>("state");
+    QTest::newRow("at minimum") << 4.0 << 0.0 << LevelState::AtMinimum;
+    QTest::newRow("below minimum") << 5.0 << 0.0 << LevelState::BelowMinimum;
+    QTest::newRow("at maximum") << 0.0 << 4.0 << LevelState::AtMaximum;
+    QTest::newRow("above maximum") << 0.0 << 3.0 << LevelState::AboveMaximum;
+    QTest::newRow("within") << 2.0 << 5.0 << LevelState::WithinNorm;
+    QTest::newRow("no maximum") << 2.0 << 0.0 << LevelState::WithinNorm;
+    QTest::newRow("no minimum") << 0.0 << 5.0 << LevelState::WithinNorm;
+}
+
+void tst_outcome::ratioState()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(LevelState, state);
+    outcometest::Analysed run;
+    setFat(run, 4);
+    addRatio(run, {1, 2, 3, minimum, maximum});
+    const calc::FailureAnalysis analysis = run.analysis(2, 0);
+    QCOMPARE(analysis.characteristics.size(), 3);
+    const calc::CharacteristicLevel &ratio = analysis.characteristics[2];
+    QVERIFY(ratio.ratio);
+    QVERIFY(ratio.defined);
+    QCOMPARE(ratio.minimum, minimum);
+    QCOMPARE(ratio.level, 4.0);
+    QCOMPARE(ratio.maximum, maximum);
+    QCOMPARE(ratio.state, state);
+}
+
+// The feed type's own ratios, in list order; the one of feed type 2 between them is not its.
+void tst_outcome::ratiosFollowTheCharacteristics()
+{
+    outcometest::Analysed run;
+    run.rec.feedCount = 2;
+    setFat(run, 4);
+    addRatio(run, {1, 2, 3, 4, 0});
+    addRatio(run, {2, 2, 3, 4, 0});
+    addRatio(run, {1, 3, 2, 0, 0.5});
+    const calc::FailureAnalysis analysis = run.analysis(2, 0);
+    QCOMPARE(analysis.characteristics.size(), 4);
+    QCOMPARE(analysis.characteristics[0].name, QStringLiteral("Протеин"));
+    QCOMPARE(analysis.characteristics[1].name, QStringLiteral("Жир"));
+    QCOMPARE(analysis.characteristics[2].name, QStringLiteral("Соотношение Протеин/Жир"));
+    QCOMPARE(analysis.characteristics[3].name, QStringLiteral("Соотношение Жир/Протеин"));
+    QCOMPARE(analysis.characteristics[3].level, 0.25);
+}
+
+// A batch without fat has no ratio to fat: the line stays, marked as having no level.
+void tst_outcome::ratioWithoutItsDenominator()
+{
+    outcometest::Analysed run;
+    setFat(run, 0);
+    addRatio(run, {1, 2, 3, 4, 0});
+    const calc::FailureAnalysis analysis = run.analysis(2, 0);
+    QCOMPARE(analysis.characteristics.size(), 3);
+    QVERIFY(analysis.characteristics[2].ratio);
+    QVERIFY(!analysis.characteristics[2].defined);
+    QCOMPARE(analysis.characteristics[2].minimum, 4.0);
 }
 
 // A share is at its minimum of 0 too; the stock is used up when all feed types take it.
